A check line such as `&HFFFF&` reads as -1 today, because the `&` after the digits is ignored. Users who know the classic notation expect that mark to request a 32-bit number. Make `&HFFFF&` give 65535, likewise for octal, and leave unmarked numbers as they are.

The grammar comment says that check lines follow the classic conversion of numeric text. For `&H` and `&O` numbers, the present code picks the width from the value alone: anything up to 0xFFFF goes through `int16_t`, and anything larger goes through `int32_t`. The classic notation also lets the writer choose the width by putting an `&` directly after the digits. Here that byte counts as trailing text, so `&HFFFF&` and `&HFFFF` both give -1, and the 16-bit range from 0x8000 to 0xFFFF cannot be written as positive hexadecimal.

The smallest fix is to look at the byte just after `digits` once the value is known to fit in 32 bits, and to take the `int16_t` branch only when that byte is not `&`. The existing `int32_t` branch already does the right thing for a marked number, so no third conversion is needed. I considered widening every value to 32 bits, but that would turn plain `&HFFFF` into 65535 and contradict the documented rule. The mark must touch the digits: in `&HFFFF &` the blank ends the number first, so the result stays -1.

With the new condition, `&HFFFF&` gives 65535 instead of -1, and `&O177777&` does the same. `&H10000&` is 65536 before and after, since it already takes the 32-bit branch. `&HFFFFFFFF&` remains -1, because the marked number is still signed, and a value beyond 32 bits still returns `Overflow()` before the mark is considered. `&H1&` is 1 either way.

Loading settings is hardly affected: `SetCheck` accepts only 0, 1 and 2, so -1 and 65535 are both refused with `kInvalidArgument`. The gain is that `ParseCheckLine` keeps to the grammar it claims to follow. The grammar line and the width comment both need to mention the mark. A test should pin `&HFFFF&` and `&O177777&` at 65535, `&HFFFF` and `&HFFFF &` at -1, and `&HFFFFFFFF&` at -1.

@@ -3,7 +3,7 @@
 // The grammar is that of the classic conversion of numeric text, which is
 // what users who edit the file by hand know:
 //   blanks* ( [+-] digits [. digits] [exp] | [+-] . digits [exp]
-//           | &H hexdigits | &O octdigits )  anything...
+//           | &H hexdigits [&] | &O octdigits [&] )  anything...
 //   exp := (E | D) [+-] digits
 // The number ends at the first byte that cannot continue it, a blank
 // included; what follows is ignored. Text that does not begin a number gives 0.
@@ -49,7 +49,13 @@
 // Width: as in the classic conversion, a value up to 0xFFFF is a signed
 // 16-bit number and a larger one up to 0xFFFFFFFF a signed 32-bit number, so
 // &HFFFF and &HFFFFFFFF are both -1 and &H10000 is 65536; a value beyond 32
-// bits is an overflow. For the states a check line can hold (0, 1, 2) every
+// bits is an overflow.
+//
+// An '&' right after the digits asks for the signed 32-bit number whatever
+// the value: &HFFFF& and &O177777& are 65535, while &HFFFFFFFF& is still -1.
+// Any other byte there, a blank included, leaves the width to the value.
+//
+// For the states a check line can hold (0, 1, 2) every
 // width agrees; the choice decides only which bad lines fail and why.
 Status ParseRadix(std::string_view s, int* value) {
   if (s.empty()) return Status::Ok();
@@ -70,7 +76,10 @@
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
   if (ec == std::errc::result_out_of_range || v > 0xFFFFFFFFu) return Overflow();
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return Status::Ok();
-  if (v <= 0xFFFFu) {
+  // `s` still begins with the radix letter, which the digits follow.
+  const std::string_view rest = s.substr(1 + digits.size());
+  const bool wide = !rest.empty() && rest[0] == '&';
+  if (v <= 0xFFFFu && !wide) {
     *value = static_cast<int16_t>(static_cast<uint16_t>(v));
   } else {
     *value = static_cast<int32_t>(static_cast<uint32_t>(v));
